The gateway benchmark checks that both sides run the same statements, but never that they read the same rows. A recordset that stops early or converts a column wrongly still gets a ratio and a "same" beside it, and doing less work makes it look faster. For the keyed procedure calls and for the 100,000-row read, the report should also say whether our rows match the raw ones: how many rows matched, or the first row that differs with both versions of it. The timed runs should do the same work as today.

The program times two cases, the keyed procedure calls and the full recordset read, and prints a ratio against raw sqlite3 for each. The only evidence that the two sides are comparable is the result of `CompareTraces`, printed as "statements against raw". A trace holds each statement's text and its text with the bound values. It therefore shows what was asked of the database and nothing about what either side made of the answer.

The rows themselves are thrown away. `ReadAllOurs`, `ReadAllRaw` and `RawKeyedCalls::Run` each build a `BenchRow` and hand it to `benchmark::DoNotOptimize`, which forces the work to happen but looks at nothing. The header comment says that the raw side reads the same values the same way, and no code backs that claim.

This matters because the likely faults flatter our side. Suppose `MoveNext` reports the end one row early on the 100,000-row read. Under the present lines both traces hold the same single SELECT, so the report says "same" and the ratio improves slightly. With the new lines our side keeps 99,999 rows and the raw side 100,000, and the report says "differ at row 100000: ours none, raw" followed by the text of the raw row.

A wrong conversion behaves the same way. If the seventh row's `unit_price` is 26.95 and our `Double()` returned 2695, nothing printed today would change. With the comparison in place, the line names row 7 and shows both versions, with 2695.000000 on our side and 26.950000 on the raw side, so the faulty column is obvious at once.

The readers need to do two things with a row: discard it when timed and keep it when checked. I make them templates over a callable that receives the row by reference. `kDiscard` passes the row to `DoNotOptimize`, exactly as the loops do now, and `KeepIn` moves it into a vector. A `std::function` parameter would be shorter to declare, but it would put an indirect call on each of the 100,000 rows of the timed loop. A lambda passed as a template argument can be inlined, so the timed work stays what it is.

The obvious alternative is a second set of loops written just for checking. I reject it for the recordset read, because the check would then prove something about code that is not the code being timed. With one reader and two callables, the loop that is checked is the loop that is measured. For the same reason I move the field lookups and the row loop into `ReadRows`, which works on any recordset with these five columns, so the procedure's recordset can go through it as well.

The keyed case is less tidy. The timed side is `CallForEachKey` from the shared bench support, which reads each row into a `BenchRow` of its own and returns nothing, and other files would have to change for it to hand rows back. So `KeepKeyedRows` calls `VYM_SP_BENCH_GetItem` itself through a command, sets `@item_no` and reads the result with `ReadRows`. This checks the procedure, the command and the typed reads, but not the few lines inside `CallForEachKey`. I accept that limit, and `CallForEachKey` remains what is timed and traced.

Prices need care. The column is declared as money, so our value may pass through `Currency`, a fixed-point number with four decimal places, while the raw side takes the stored double as it is. A stored 26.950000000000003 and our 26.95 are the same amount of money but not the same double, and an exact comparison would report a difference that nobody should chase. `SameRow` therefore accepts prices less than 0.00005 apart, which is half of the smallest money step. Converting both to `Currency` would also work, but `FromDouble` throws on overflow, and a badly wrong price should be reported rather than end the program.

The other columns are compared exactly. The number is an integer, the description is text, the flag is a bool, and the date is probably parsed from the same ISO text by the same function on both sides. If the dates ever do differ, that is a real finding for a benchmark that claims equal work.

`CompareRows` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. That covers a short side and a differing row with one code path: whichever side has run out prints "none". When everything matches, the text includes the count, because two empty results also match, and "same, 0 rows" tells the reader that something is broken where a bare "same" would hide it. A keyed call that returns no row leaves a gap in our vector, so the next kept row is the one that shows up as different, which is close enough to find the key.

Row order is safe to rely on. In the full read both sides run the same `kSelectAll` text against the same file, and in the keyed case rows are kept in the order of `keys`, so position in the vector is a sound way to pair them.

The checks must not disturb the measurements. For the recordset read I keep the rows during the pass that is already captured for the trace, so the table is not read an extra time. The keyed case needs one additional untimed pass over all keys on each side, since only three keys are traced and three rows would prove little. The vectors are local to `CompareKeyedCalls` and `CompareReads`, so they are freed before the timed pairs of that case start. Someone profiling with a single pair will see those extra keyed calls in the profile, but they are largely the same kind of work as the timed ones.

Both results travel together in a small `Comparison` struct, which `Report` takes in place of the single string. The existing two lines keep their wording, and "rows against raw" follows as a third. A difference is printed and the program carries on, just as a differing trace or a missed target is only printed now. The header comment has to mention the rows too, since it describes exactly what is compared.

This is a benchmark, so what a check should pin down is its own output. On a healthy build the keyed case should print "same, 10000 rows" and the read "same, 100000 rows". Deliberately dropping the last `MoveNext` or altering one field in `ReadRows` should turn the read's line into a difference at the right row while its statement line still says "same".

@@ -1,21 +1,27 @@
 // The gateway against raw sqlite3 running the same statements (the traces of
-// both sides are compared, and the result printed beside the times):
+// both sides and the rows they read are compared, and the results printed
+// beside the times):
 //   - 10,000 procedure calls, each reading one row by key in its own
 //     transaction, read into typed values;
 //   - reading a 100,000-row recordset field by field into typed values, as
 //     the records read them (the fields' typed reads).
 // The raw side prepares its statements once and reads the same values the
 // same way (dates parsed, text copied). Runs are paired, ours then raw, and
-// the medians of the wall times compared.
+// the medians of the wall times compared. The rows are kept and compared
+// outside the timed runs.
 //
 //   gateway_bench    VYM_BENCH_RUNS pairs of runs (default 15; 1 for a profile)
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -53,6 +59,42 @@
         sqlite3_column_double(s, 2), created, sqlite3_column_int(s, 4) != 0};
 }
 
+using Rows = std::vector<vym::bench::BenchRow>;
+
+// What the readers do with each row: the timed runs only have it built ...
+constexpr auto kDiscard = [](vym::bench::BenchRow& row) { benchmark::DoNotOptimize(row); };
+// ... and the comparison keeps it.
+auto KeepIn(Rows& rows) {
+    return [&rows](vym::bench::BenchRow& row) { rows.push_back(std::move(row)); };
+}
+
+// Prices are money, of four places: one that came through Currency may differ
+// from the stored double in its last bits.
+bool SameRow(const vym::bench::BenchRow& a, const vym::bench::BenchRow& b) {
+    return a.number == b.number && a.description == b.description &&
+           std::fabs(a.price - b.price) < 0.00005 && a.created == b.created &&
+           a.active == b.active;
+}
+
+std::string RowText(const vym::bench::BenchRow& row) {
+    return std::to_string(row.number) + " | " + row.description + " | " +
+           std::to_string(row.price) + " | " + row.created.ToIso() + " | " +
+           (row.active ? "active" : "inactive");
+}
+
+// "same" and the count when both sides read the same rows, else the first
+// difference ("none" for the side that had no more rows).
+std::string CompareRows(const Rows& ours, const Rows& raw) {
+    const auto [our, other] =
+        std::mismatch(ours.begin(), ours.end(), raw.begin(), raw.end(), SameRow);
+    if (our == ours.end() && other == raw.end()) {
+        return "same, " + std::to_string(ours.size()) + " rows";
+    }
+    return "differ at row " + std::to_string(our - ours.begin() + 1) + ": ours " +
+           (our == ours.end() ? std::string("none") : RowText(*our)) + ", raw " +
+           (other == raw.end() ? std::string("none") : RowText(*other));
+}
+
 // A statement prepared once on the raw handle.
 class Prepared {
   public:
@@ -76,13 +118,14 @@
 // What the procedure runs for each key: its transaction around the read.
 class RawKeyedCalls {
   public:
-    void Run(const std::vector<std::int32_t>& keys) const {
+    template <class Keep>
+    void Run(const std::vector<std::int32_t>& keys, Keep keep) const {
         for (std::int32_t key : keys) {
             begin_.Run();
             sqlite3_bind_int(select_.get(), 1, key);
             if (sqlite3_step(select_.get()) == SQLITE_ROW) {
                 vym::bench::BenchRow row = RawRow(select_.get());
-                benchmark::DoNotOptimize(row);
+                keep(row);
             }
             sqlite3_reset(select_.get());
             commit_.Run();
@@ -95,33 +138,90 @@
     Prepared select_{vym::bench::kKeyedSelect};
 };
 
-void ReadAllOurs() {
-    auto rs = bench->DB().OpenRecordset(kSelectAll);
-    vym::Field& number = rs->Fields("item_no");
-    vym::Field& description = rs->Fields("description");
-    vym::Field& price = rs->Fields("unit_price");
-    vym::Field& created = rs->Fields("created");
-    vym::Field& active = rs->Fields("is_active");
-    for (; !rs->Eof(); rs->MoveNext()) {
+// Every row left in a recordset of bench_item's columns.
+template <class Keep>
+void ReadRows(vym::Recordset& rs, Keep keep) {
+    vym::Field& number = rs.Fields("item_no");
+    vym::Field& description = rs.Fields("description");
+    vym::Field& price = rs.Fields("unit_price");
+    vym::Field& created = rs.Fields("created");
+    vym::Field& active = rs.Fields("is_active");
+    for (; !rs.Eof(); rs.MoveNext()) {
         vym::bench::BenchRow row{number.Long(), description.Text(), price.Double(), created.Date(),
                                  active.Flag()};
-        benchmark::DoNotOptimize(row);
-    }
-}
-
-void ReadAllRaw(const Prepared& select) {
+        keep(row);
+    }
+}
+
+// The rows the procedure returns for the keys; CallForEachKey, which is
+// timed, keeps none.
+void KeepKeyedRows(const std::vector<std::int32_t>& keys, Rows& rows) {
+    for (std::int32_t key : keys) {
+        const auto command = bench->DB().NewCommand();
+        command->CommandText = "VYM_SP_BENCH_GetItem";
+        command->Parameters.Refresh();
+        command->Parameters.SetValue("@item_no", key);
+        const auto rs = bench->DB().ExecuteRecordset(*command);
+        ReadRows(*rs, KeepIn(rows));
+    }
+}
+
+template <class Keep>
+void ReadAllOurs(Keep keep) {
+    const auto rs = bench->DB().OpenRecordset(kSelectAll);
+    ReadRows(*rs, keep);
+}
+
+template <class Keep>
+void ReadAllRaw(const Prepared& select, Keep keep) {
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
         vym::bench::BenchRow row = RawRow(select.get());
-        benchmark::DoNotOptimize(row);
+        keep(row);
     }
     sqlite3_reset(select.get());
 }
 
+// What both sides of a case ran and read: "same" or the first difference.
+struct Comparison {
+    std::string statements;
+    std::string rows;
+};
+
+// The statements of the first three keys and the rows of all of them.
+Comparison CompareKeyedCalls(const RawKeyedCalls& keyed, const std::vector<std::int32_t>& keys) {
+    using vym::bench::StatementTrace;
+    const std::vector<std::int32_t> few(keys.begin(), keys.begin() + 3);
+    Comparison same;
+    same.statements = vym::bench::CompareTraces(
+        StatementTrace::Capture([&] { vym::bench::CallForEachKey(bench->DB(), few); }),
+        StatementTrace::Capture([&] { keyed.Run(few, kDiscard); }));
+    Rows ours;
+    Rows raw;
+    KeepKeyedRows(keys, ours);
+    keyed.Run(keys, KeepIn(raw));
+    same.rows = CompareRows(ours, raw);
+    return same;
+}
+
+// The rows are those of the traced runs.
+Comparison CompareReads(const Prepared& select) {
+    using vym::bench::StatementTrace;
+    Rows ours;
+    Rows raw;
+    Comparison same;
+    same.statements = vym::bench::CompareTraces(
+        StatementTrace::Capture([&] { ReadAllOurs(KeepIn(ours)); }),
+        StatementTrace::Capture([&] { ReadAllRaw(select, KeepIn(raw)); }));
+    same.rows = CompareRows(ours, raw);
+    return same;
+}
+
 void Report(const char* what, const vym::bench::PairedMs& ms, double target,
-            const std::string& statements) {
+            const Comparison& same) {
     std::printf("%-30s ours %8.2f ms  raw %8.2f ms  ratio %.2f  target %.1f %s\n", what, ms.ours,
                 ms.raw, ms.ours / ms.raw, target, ms.ours <= target * ms.raw ? "met" : "MISSED");
-    std::printf("%-30s statements against raw: %s\n", "", statements.c_str());
+    std::printf("%-30s statements against raw: %s\n", "", same.statements.c_str());
+    std::printf("%-30s rows against raw: %s\n", "", same.rows.c_str());
 }
 
 }  // namespace
@@ -132,21 +232,17 @@
     bench = &database;
     FillItems(database.DB());
     const std::vector<std::int32_t> keys = vym::bench::RandomKeys(kCalls, kRows);
-    using vym::bench::StatementTrace;
 
     const RawKeyedCalls keyed;
-    const std::vector<std::int32_t> few(keys.begin(), keys.begin() + 3);
-    const std::string keyedSame = vym::bench::CompareTraces(
-        StatementTrace::Capture([&] { vym::bench::CallForEachKey(database.DB(), few); }),
-        StatementTrace::Capture([&] { keyed.Run(few); }));
+    const Comparison keyedSame = CompareKeyedCalls(keyed, keys);
     const auto keyedMs = vym::bench::TimePaired(
-        kRuns, [&] { vym::bench::CallForEachKey(database.DB(), keys); }, [&] { keyed.Run(keys); });
+        kRuns, [&] { vym::bench::CallForEachKey(database.DB(), keys); },
+        [&] { keyed.Run(keys, kDiscard); });
 
     const Prepared selectAll(kSelectAll);
-    const std::string readSame =
-        vym::bench::CompareTraces(StatementTrace::Capture(ReadAllOurs),
-                                  StatementTrace::Capture([&] { ReadAllRaw(selectAll); }));
-    const auto readMs = vym::bench::TimePaired(kRuns, ReadAllOurs, [&] { ReadAllRaw(selectAll); });
+    const Comparison readSame = CompareReads(selectAll);
+    const auto readMs = vym::bench::TimePaired(
+        kRuns, [] { ReadAllOurs(kDiscard); }, [&] { ReadAllRaw(selectAll, kDiscard); });
 
     std::printf("Paired runs, median wall time of %d\n", kRuns);
     Report("10,000 keyed procedure calls", keyedMs, 1.3, keyedSame);
